The test that reads typed numbers with either decimal mark can pass without ever running under a locale whose decimal mark is a comma. The only such locale it tries is "de_DE.UTF-8", and where the machine does not have it, the test silently moves on and still counts as passed. That leaves the "whatever the locale" promise unchecked. Please have the test settle for another comma locale when that one is missing, and confirm that the comma is really in force. If none can be found, the "C" checks should still run, and the test should report itself as skipped with a reason.

The loop goes through "C" and "de_DE.UTF-8", and a locale that setlocale refuses is passed over with a bare continue. The "C" locale is always there, so the part that may drop out is exactly the one with the decimal comma. On a minimal build machine without German locale data, the test runs under "C" alone and is green, and nothing in its result shows that half of its purpose was dropped.

That half is the one that matters. Suppose ReadTypedNumber merely turned the comma of "12,5" into a point and handed "12.5" to strtod in the current locale. Under "C" that gives 12.5 with four characters used, and the test is satisfied. Under a German locale strtod stops at the point, so the result is 12 with two characters used. I do not claim that the function has this mistake. The header promises that the number is read whatever the locale, though, and this is the kind of slip the test exists to catch. Today it catches it only where one particular locale name happens to be installed.

A second weakness is that a non-null return from setlocale is taken as proof of a comma. A C library may accept a name and still use a point, in which case the pass labelled "de_DE.UTF-8" would only repeat the "C" pass. The mark itself can be asked for through localeconv, which comes from clocale, so I let decimal_point decide. FindCommaLocale tries "de_DE.UTF-8" first, then other spellings of German and a few other languages that write a comma, and takes the first whose mark is ",". It puts the numeric locale back before it returns, because the candidates it tries on the way change that locale.

The helper returns the name as setlocale reports it, not as I passed it in. The check at the end of the loop compares the current name with the expected one, and a platform may report a different spelling from the one it was given. With several candidates that becomes more likely, and a comparison with the reported name keeps the check about the locale being left alone. Each entry in the loop also carries its expected mark, so decimal_point is compared with "." or "," before the numbers are read. If the switch fails at that point, the test says so directly, and nobody has to work it out from wrong numbers.

When no candidate qualifies, I do not want a failure, since a machine without such locales is not a defect in the program. A plain pass is what misleads today, so GTEST_SKIP with a message is the honest result. I considered leaving the test at the top when the search comes back empty, but that would throw away the "C" checks, which need nothing installed. So the skip comes last, after the loop and after the saved locale is restored. As far as I know, googletest still counts a test with a failed expectation as failed even if it skips afterwards, so a broken "C" pass stays visible.

On a machine with "de_DE.UTF-8", the same two locales are used as now, in the same order. On one that has only "fr_FR.UTF-8", the present loop covers just "C", while the new one covers "C" and the French locale. On one with neither a German locale nor any other candidate, the present result is a pass, and the new result is a skip that names the reason. Anyone who counts skipped tests in a build will notice that difference, and it is the intended one.

GTEST_SKIP needs googletest 1.10 or later; the project probably has that, but it should be checked. The numbers expected under the other comma locales are the same as for the German one, because the header makes no distinction between locales. The switch inside the loop uses EXPECT_TRUE and not an ASSERT, so the test always reaches the line that restores the saved locale.

@@ -12,11 +12,36 @@
 
 namespace {
 
+// The name of a locale of this machine that has a comma as its decimal mark, as setlocale reports the name; empty
+// when the machine has none of those tried. The numeric locale is left as it was found.
+std::string FindCommaLocale() {
+    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    std::string found;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8", "it_IT.UTF-8",
+                             "nl_NL.UTF-8", "pl_PL.UTF-8", "ru_RU.UTF-8"}) {
+        const char* reported = std::setlocale(LC_NUMERIC, name);
+        if (reported == nullptr) continue;
+        // A C library may accept the name and still use a point: only the mark itself tells.
+        if (std::string(std::localeconv()->decimal_point) != ",") continue;
+        found = reported;
+        break;
+    }
+    std::setlocale(LC_NUMERIC, saved.c_str());
+    return found;
+}
+
 TEST(FieldNumbers, ATypedNumberTakesAPointOrACommaAsItsDecimalMark) {
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    for (const char* locale : {"C", "de_DE.UTF-8"}) {
-        if (std::setlocale(LC_NUMERIC, locale) == nullptr) continue;
-        SCOPED_TRACE(locale);
+    const std::string commaLocale = FindCommaLocale();
+    const struct {
+        std::string name;
+        const char* mark;
+    } locales[] = {{"C", "."}, {commaLocale, ","}};
+    for (const auto& locale : locales) {
+        if (locale.name.empty()) continue;  // no comma locale here: the test reports it at its end
+        SCOPED_TRACE(locale.name);
+        EXPECT_TRUE(std::setlocale(LC_NUMERIC, locale.name.c_str()) != nullptr);
+        EXPECT_STREQ(std::localeconv()->decimal_point, locale.mark) << "the locale's own mark is in force";
         const struct {
             const char* text;
             double number;
@@ -31,9 +56,13 @@
             EXPECT_DOUBLE_EQ(ReadTypedNumber(c.text, &end), c.number);
             EXPECT_EQ((size_t)(end - c.text), c.used);
         }
-        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), locale) << "the locale is left as it was";
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), locale.name.c_str()) << "the locale is left as it was";
     }
     std::setlocale(LC_NUMERIC, saved.c_str());
+    // Said last, so that the "C" locale is checked on every machine.
+    if (commaLocale.empty()) {
+        GTEST_SKIP() << "no locale with a decimal comma found: typed numbers were read under \"C\" only";
+    }
 }
 
 TEST(FieldNumbers, TheClampHoldsToTheLimitsAndNamesWhatStandsForANaN) {
